Once a delete of selected phone book contacts has been confirmed, the user cannot end it early. A stop request from the window has no effect between two entries, so every remaining selected contact is still deleted from the handset. Deleting cannot be undone from here, so someone who notices a wrong selection should be able to save the rest. A stop should take effect before the next entry is deleted. The list should keep the contacts that were spared, the stop should not count as a failure, and the status should say how many contacts were deleted.

The delete loop in VcfDeleteEntries walks the rows backwards, skips those that are not Selected and deletes the others one at a time. It receives an OperationSinks, which carries a cancel sink beside status, progress and busy, but the loop consults only its own index, the Selected flag, the change counter and the results of its calls to the client. The page starts the delete with the sinks of the running LinkOperation, so a stop request can already arrive with the call. It just has no influence on whether the next entry goes.

There is a second effect. The client treats a set cancel as a request to stop a running transfer. Reading the change counter before the loop and reading the counts after it are probably such transfers. A request made in the middle of the loop therefore probably spares no contact, yet it may break the reading of the counts at the end. The operation then returns false, and the delete command empties the list on a failure. That would be the worst combination: everything selected is gone and the list is empty as well.

The natural place for the check is directly after the Selected test, before anything is sent for that row. At that point the previous delete has been confirmed and its row removed from the book, so book and handset agree. Stopping inside VcxDel would be different, because nobody could then say whether that entry still exists. I use break rather than return, so the pause and the fresh reading of the counts still follow, and the numbers shown come from the handset after a partial delete too.

Taking the request has to clear it as well, and CancelSink offers reset() for exactly that. A small helper, TakeStopRequest, tests the sink, resets it and reports whether there was a request; a null sink means no. I call the helper once more after the loop and ignore its result. A request made during the very last delete has nothing left to stop, but it must not reach the reading of the counts. With no cancel sink, or with one that is never set, the sequence of requests to the handset stays as it is.

A request can also come while the session is still being set up. I check for it right after connect and CDluidPB, before the counter is read. Nothing has been deleted then, so the book is right as it stands, and the operation can end as a success without reading new counts. For the final text to work on this path, total and done have to live outside the lambda, next to result. The selected rows are then counted just after Online instead of after the counter is read. The window is busy during that time, so the number should be the same.

I considered returning false for a stop, or reporting it through declined. False would lead the delete command into its failure handling and cost the user the list. The header describes declined as a refusal after which nothing was done, which is wrong once two or three entries are gone. A stop with the counts read is a regular end, so true fits, and the status text tells the user what happened. I set that text after Offline, because the client reports its own status texts while closing. It goes through StatusText, so a lost port still shows the lost-connection text.

Take five selected rows and a stop requested while the third delete is running. Today the loop goes on to the fourth and fifth, and done ends at 5 of 5. With the check, the third delete completes, the loop ends with done at 3 and total at 5, and the two selected rows nearest the top stay in the book. The status reads "Löschen abgebrochen: 3 von 5 Einträgen gelöscht." If the request is already set when the session stands, the text says 0 von 5 and no delete is sent.

A test should set the cancel sink during a delete and check the remaining rows, the true result, the status text and that the sink was reset. A second case should set it before the start and expect an untouched book. A third should set it during the last delete and expect all rows gone, the counts read and no stop text. One point still has to be checked: the window's cancel sink must really clear itself in reset(), since the base class does nothing there.

@@ -3,8 +3,9 @@
  * course: automatic backup, a copy of the book, Online, the entries one at a time with the book
  * updated after each confirmed one, then a common ending that restores the copy after a link
  * failure, pauses and calls Offline. If an entry fails while the link holds, the rows changed so
- * far stay changed, because the handset has confirmed them. VcfDelSelected wraps the delete in its
- * checks and questions.
+ * far stay changed, because the handset has confirmed them. The user can stop a delete between two
+ * entries; that is no failure, since the book still matches the handset. VcfDelSelected wraps the
+ * delete in its checks and questions.
  */
 #include "vcfwrite.h"
 
@@ -176,6 +177,15 @@
     return result;
 }
 
+// Whether the user asked to stop. The request is cleared as it is taken, because the client would
+// otherwise apply it to the next transfer, such as reading the counts.
+static bool TakeStopRequest(CancelSink* cancel) {
+    if (!cancel || !cancel->isChecked())
+        return false;
+    cancel->reset();
+    return true;
+}
+
 bool VcfDeleteEntries(VcfBook& book, const OperationSinks& ui, clsMmc& Mmc, bool* declined) {
     if (declined)
         *declined = false;
@@ -195,22 +205,35 @@
     const VcfBook before = book;
     if (!Mmc.Online(0))
         return false;
+    const int total = book.selectedCount();
+    int done = 0;
+    bool stopped = false;
     bool result = false;
     [&] {
         if (!Mmc.connect(1) || !Mmc.CDluidPB())
             return;
+        // Nothing is deleted yet, so the book and its counts are right as they stand.
+        if (TakeStopRequest(ui.cancel)) {
+            stopped = true;
+            result = true;
+            return;
+        }
         qint64 cc = 0;
         if (!Mmc.VcxGetCc(cc))
             return;
         SetStatus(ui.status, StatusText(QStringLiteral("Einträge werden gelöscht...")));
-        const int total = book.selectedCount();
-        int done = 0;
         SetGauge(ui.progress, 0, total, true);
         // Backwards, because remove() moves up the rows behind the removed one; those have been
         // visited already, and the indexes still to come stay valid.
         for (int i = int(book.rows().size()) - 1; i >= 0; --i) {
             if (!book.rows()[i].Selected)
                 continue;
+            // Only between two entries: the one before is confirmed and its row removed. The
+            // counts are still read below.
+            if (TakeStopRequest(ui.cancel)) {
+                stopped = true;
+                break;
+            }
             const OperationReports statusOnly({ui.status}, OperationReports::Only);
             // A cc of -1 is replaced before the next delete; any other value is used as it stands.
             if (cc == -1 && !Mmc.VcxGetCc(cc))
@@ -223,6 +246,9 @@
             // Only after the handset accepted the delete, so the row of a failed one stays.
             book.remove(key);
         }
+        // A request made during the last delete has nothing left to stop; it is dropped here so
+        // that it does not end the reading of the counts.
+        TakeStopRequest(ui.cancel);
         LinkPause(1.0);
         VcfInfo info;
         // The counts come from the handset, not from counting the removed rows. If they cannot be
@@ -238,6 +264,12 @@
         LinkPause(1.0);
     Mmc.Offline();
     SetGauge(ui.progress, 0, 0, false);
+    // After Offline, whose own status texts would replace it.
+    if (stopped)
+        SetStatus(ui.status, StatusText(QStringLiteral("Löschen abgebrochen: %1 von %2 Einträgen "
+                                                       "gelöscht.")
+                                            .arg(done)
+                                            .arg(total)));
     return result;
 }
 
